Sentences about unusable page entries, preset names and preset values repeat the offending text exactly as it came, whatever its length. A pasted paragraph in the page field or a very long preset value therefore buries the explanation and the advice after it, and a line break inside the text tears the sentence apart. Show such text on one line, with line breaks visible as a mark, and with at most 60 characters, keeping its beginning and end and marking the cut. Shorter single-line text, the wording of the sentences, and file paths must stay as they are.

The sentences about pages and presets are built by filling a text's numbered places through with. Where the filled part is something a person typed or something a preset carries, it goes in raw. pagesNotUnderstood passes part, presetNameUnusable passes typed, and misfitChoice passes option and value, all without looking at them. Nothing in these functions limits how long that part is or what characters it holds.

That matters because these sentences carry their advice after the foreign text. In pagesNotUnderstood the quoted part comes first, and the hint to write 1-3, 7 comes last. If somebody pastes a paragraph into the page field, the reader has to get through the whole paragraph to find out what to do. The same holds for presetNameUnusable, where the suggestion of a name such as Two-sided follows the rejected one.

Line breaks are a second form of the same problem. A name typed as Two, a line break and then sided currently gives a sentence whose opening quote is on one line and whose closing quote is on the next. It looks broken, and it also hides the reason for the refusal, because a line break inside quotes is hard to recognise as a character that the name contains.

I want one function that turns such a value into something fit for a sentence, and I want each affected message to call it. I call it excerpt and keep it in an unnamed namespace, since only the messages here need it and the header then stays as it is. The message functions keep their signatures, so callers pass what they pass today.

The alternative is to shorten the whole finished sentence, perhaps inside with. That would be wrong, because a cut at the sentence level could remove the advice instead of the noise, and with also fills in parts such as paths and bounds that must stay complete. Asking callers to shorten values first would spread one rule over several places. The message is where it is known which part is foreign, so the choice belongs there.

For the length I choose 60 characters, counting the ellipsis. Ordinary page entries, names and option values should fit within that, so everyday messages should not change. When a value is longer, excerpt keeps the first 44 characters and the last 15, with … between them. Keeping the end is deliberate: names that differ only in a closing number remain distinguishable, which a plain cut at the end would not allow.

Take pagesNotUnderstood with 200 times the letter x. Today the sentence holds all 200 between its quotes. With excerpt it holds 44 of them, the ellipsis and 15 more, and then the unchanged rest of the sentence. At the boundary, a value of exactly 60 characters passes untouched, while one of 61 is cut and comes out as 60.

The limit has to count characters and not bytes, because names and values may be written in any language. Sixty times é is 120 bytes in UTF-8 and must stay whole. So excerpt records where each character starts and cuts only at those positions, which means a multi-byte character is never split. A quick comparison of the byte size comes first, since a text of at most 60 bytes cannot have more than 60 characters.

Input that is not valid UTF-8 must not defeat this. characterEnd lets a character take at most three continuation bytes after its first byte, so a long run of stray continuation bytes still counts as many characters and is still cut. One imperfection I accept is that a combining accent counts as a character of its own, so a cut may separate it from its letter. Proper grapheme segmentation would need a library and is out of proportion for an error sentence.

Line breaks become ↵ and not a space. A space would keep the sentence on one line, but it would make presetCannotHold and presetNameUnusable misleading, since the very character that may cause the refusal would look harmless. With the mark, the name from above appears as Two↵sided inside its quotes. The pair of carriage return and line feed counts as one break, so it has to be tried before either character alone. The table also has the vertical tab, the form feed and the Unicode next-line, line-separator and paragraph-separator characters, because text pasted from a document can contain them.

The replacement of line breaks has to happen before the counting. A carriage return with its line feed is two characters before and one after, so counting first could cut a value that fits once it is on one line. The ↵ itself is a multi-byte character, but characterEnd treats it as one like any other.

Not every filled part should go through excerpt. The path in presetOfEverybody stays whole, because the administrator has to find that file. The printer in presetMissing and presetExists and the setting in presetCannotHold are probably names the printing system supplies, so I leave them alone. misfitOption is the exception for an option: the printer has no such option, so its name can only come from outside and deserves the same treatment as its value.

For preset names I apply the rule in every sentence here that quotes one, including presetExists and presetTooLarge. Those names have probably passed a check already, yet showing the same name in full in one sentence and shortened in the next would be confusing. The empty name in presetNameUnusable is still answered by its own sentence before excerpt is reached, and excerpt gives an empty result for an empty value, so the other messages do not change for it.

A test should pin down the 60 and 61 character cases, the same with é in place of an ASCII letter, and a value with a line feed, a lone carriage return and the pair of both. It should also check that a long path in presetOfEverybody survives while a long name beside it is cut. Any existing expectation that spells out a very long or multi-line value literally would have to be looked for, though short single-line values give exactly the sentences they give now.

@@ -4,11 +4,90 @@
  * inOrder and inWords join lists of parts for the conflict and proposal sentences. fromTo,
  * inInches, inPoints and widthByHeight build the smaller pieces that the entry and misfit messages
  * take as a range or a value. Sentences that depend on a count pass counted one form for a single
- * thing and one for several.
+ * thing and one for several. Text that a person typed or that a preset carries goes through excerpt
+ * first, which keeps it on one line and to a length that leaves the sentence readable.
  */
 #include "host/OptionMessages.hpp"
 
+#include <cstddef>
+#include <cstring>
+
 namespace imageposition::messages {
+
+namespace {
+
+// The most characters of a foreign value that a sentence shows, the mark of the cut included.
+constexpr std::size_t kMostShown = 60;
+// The end is kept too, as names often differ only there: "... draft 1" and "... draft 2".
+constexpr std::size_t kShownAtEnd = 15;
+constexpr std::size_t kShownAtStart = kMostShown - kShownAtEnd - 1;
+
+// Stands where characters were left out.
+constexpr const char *kCutMark = "…";
+// Stands for a line break, so that it is seen without breaking the sentence.
+constexpr const char *kBreakMark = "↵";
+
+// What starts a new line, in UTF-8. The pair comes first, for it is one break and not two. The
+// last three are U+0085, U+2028 and U+2029.
+constexpr const char *kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line break at `at`; 0 if there is none.
+std::size_t lineBreakAt(const std::string &value, std::size_t at) {
+  for (const char *lineBreak : kLineBreaks) {
+    const std::size_t length = std::strlen(lineBreak);
+    if (value.compare(at, length, lineBreak) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// The value with a mark in place of each line break: "a\r\nb" gives "a↵b".
+std::string onOneLine(const std::string &value) {
+  std::string line;
+  line.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = lineBreakAt(value, at);
+    if (length > 0) {
+      line += kBreakMark;
+      at += length;
+    } else {
+      line += value[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// Where the UTF-8 character that begins at `start` ends. It takes three continuation bytes at
+// most, so that a value of stray ones has many characters and not a single endless one.
+std::size_t characterEnd(const std::string &value, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < value.size() && end - start < 4 &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// A foreign value as a sentence shows it: on one line, and cut in the middle if it is too long.
+std::string excerpt(const std::string &value) {
+  const std::string line = onOneLine(value);
+  // There are never more characters than bytes, so most values need no counting.
+  if (line.size() <= kMostShown)
+    return line;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < line.size(); at = characterEnd(line, at))
+    starts.push_back(at);
+  if (starts.size() <= kMostShown)
+    return line;
+  // Both cuts fall on the start of a character, never inside one.
+  return line.substr(0, starts[kShownAtStart]) + kCutMark +
+         line.substr(starts[starts.size() - kShownAtEnd]);
+}
+
+} // namespace
 
 std::string inWords(const std::vector<std::string> &parts) {
   // No parts or one part go through inOrder as they are: {} gives "" and {"a"} gives "a".
@@ -130,7 +209,9 @@
 
 const Text kNoPages = text("No pages are named. Write, for example, 1-3, 7.");
 std::string pagesNotUnderstood(const std::string &part) {
-  return text("\"{1}\" is no page number. Write pages as, for example, 1-3, 7.").with(part);
+  // Anything can be pasted into the field, and the advice stands behind it.
+  return text("\"{1}\" is no page number. Write pages as, for example, 1-3, 7.")
+      .with(excerpt(part));
 }
 const Text kPagesWithoutNumber = text(
     "A hyphen needs a page number on one side at least. Write, for example, 5- for page 5 and all "
@@ -139,7 +220,8 @@
 std::string pageTooLarge(const std::string &number) {
   return text("Page {1} is more than a document can have. Write, for example, 5- for page 5 and "
               "all that follow.")
-      .with(number);
+      // The digits as typed, of which there may be any number.
+      .with(excerpt(number));
 }
 std::string pagesBackwards(int first, int last) {
   // Each number is filled in twice, in both orders: pagesBackwards(5, 3) gives "5-3 runs
@@ -153,7 +235,8 @@
     return text("A preset needs a name. Write, for example, Two-sided.");
   return text("\"{1}\" cannot be the name of a preset. Use letters and digits, for example "
               "Two-sided.")
-      .with(typed);
+      // A line break may be just what makes the name unusable; excerpt shows it as a mark.
+      .with(excerpt(typed));
 }
 std::string presetNameTooLong(int longest) {
   // `longest` is the limit in bytes, passed on to counted as it is.
@@ -163,20 +246,22 @@
 std::string presetMissing(const std::string &printer, const std::string &name) {
   return text("\"{1}\" has no preset \"{2}\"; it may have been renamed or deleted meanwhile. "
               "Choose another one.")
-      .with(printer, name);
+      .with(printer, excerpt(name));
 }
 std::string presetExists(const std::string &printer, const std::string &name) {
-  return text("\"{1}\" has a preset \"{2}\" already. Choose another name.").with(printer, name);
+  return text("\"{1}\" has a preset \"{2}\" already. Choose another name.")
+      .with(printer, excerpt(name));
 }
 std::string presetOfEverybody(const std::string &name, const std::string &path) {
   return text("The preset \"{1}\" is everybody's: it stands in \"{2}\", which an administrator can "
               "change. Save one of another name instead.")
-      .with(name, path);
+      // The path stays whole, since the administrator has to find the file.
+      .with(excerpt(name), path);
 }
 std::string presetTooLarge(const std::string &name) {
   return text("The preset \"{1}\" has more settings than CUPS can read back. Set some to the "
               "printer's defaults.")
-      .with(name);
+      .with(excerpt(name));
 }
 std::string presetsUnreadable(const std::string &path, const std::string &reason) {
   return text("The presets in \"{1}\" cannot be read: {2}. Check its rights.").with(path, reason);
@@ -188,7 +273,8 @@
 }
 std::string presetCannotHold(const std::string &setting, const std::string &value) {
   return text("The preset does not keep \"{1}\": CUPS's file cannot hold the value \"{2}\".")
-      .with(setting, value);
+      // As with names, a line break in the value is shown and not hidden.
+      .with(setting, excerpt(value));
 }
 std::string presetKeepsNoPassword(const std::string &option) {
   return text("The preset does not keep \"{1}\": everybody who can read CUPS's file would read the "
@@ -196,11 +282,14 @@
       .with(option);
 }
 std::string misfitOption(const std::string &option, const std::string &value) {
-  return text("\"{1}\" ({2}) was left out: this printer has no such option.").with(option, value);
+  // The printer does not know the option, so its name is as foreign as its value.
+  return text("\"{1}\" ({2}) was left out: this printer has no such option.")
+      .with(excerpt(option), excerpt(value));
 }
 std::string misfitChoice(const std::string &option, const std::string &value) {
+  // Here the printer has the option, and only the value comes from elsewhere.
   return text("\"{1}\" was left as it is: this printer does not offer \"{2}\".")
-      .with(option, value);
+      .with(option, excerpt(value));
 }
 std::string misfitEntered(const std::string &option, const std::string &problem) {
   // `problem` is a full sentence of its own placed after the colon, for example one of the entry
@@ -213,7 +302,8 @@
   // 120 is not between 1 and 99, which this printer allows.
   return text("\"{1}\" was left as it is: {2} is not between {3} and {4}, which this printer "
               "allows.")
-      .with(option, value, lowest, highest);
+      // The bounds are the printer's own and stay whole.
+      .with(option, excerpt(value), lowest, highest);
 }
 
 } // namespace imageposition::messages
